The star check of the partner state panel tests counts how many star pictures are visible, but not which ones. A row with a gap, or one lit from the wrong end, would therefore go unnoticed. The tests should pin down that the stars fill the row from its first picture on, for each row length from no star to five, and also when a lower star value follows a higher one.

StarsShown counts the visible star pictures and drops their positions. Its own comment admits the consequence: a gap in the row would not show there. The panel exposes the five pictures by index through GetStar, so the positions are available to a test. What is missing is a way to read them and a case that states which ones have to be lit.

An example shows the weakness. A star value of 120 stands for four stars, because the panel's header sets 30 per star. If a mistake in the panel left picture 0 hidden and lit pictures 1 to 4, the count would still be 4, and a comparison with 4 would pass. Read as text in index order, the same faulty row is "-****", while the expected row is "****-", so the new comparison fails. With a value of 30, a panel that lit picture 4 in place of picture 0 also gives a count of 1, whereas the text is "----*" against the expected "*----".

I add StarRow beside StarsShown and do not replace the count. The count still suits a check that cares about the number of stars, and keeping it leaves the existing expectations as they are. The comment on StarsShown has to change, because it should now point to StarRow for the positions. Returning a short string has an advantage over asserting inside a loop over the pictures: a failure prints the whole row at once, and the expected rows in the table can be compared by eye. A vector of bools would hold the same information, but it would be harder to read both in the table and in the failure output.

The new test goes through the values 0, 30, 60, 90, 120 and 150, which give each row length from none to five, and then back down through 90 and 30 to 0. The way down matters because code that only lights pictures and does not hide them again would pass a table that only rises. Show probably puts another owner on display before it returns to the wanted one, so the way down checks the row after such a change of owner and not a refresh in place. I say so in the test's comment, so that nobody takes it for more than it is. I use only exact multiples of 30 here, since this test is about positions and not about where the division rounds.

The order of the pictures within the row is not proven by the count, so the expectation that index 0 is lit first is my inference. It is the natural reading of a star rating, and the panel probably shows picture i when i is below the number of stars. The panel itself needs no change for this. The test refers to the index order of GetStar and makes no claim about where the layout places the pictures on the screen.

@@ -52,8 +52,16 @@
                 ++count;
         return count;
     }
-    // Counts the visible star pictures without looking at which ones they are, so a gap in the row
-    // would not show here.
+    // The star pictures in index order as text, '*' for a visible one and '-' for a hidden one:
+    // two stars from the start of the row read "**---".
+    std::string StarRow() const
+    {
+        std::string row;
+        for (int32_t i = 0; i < 5; ++i)
+            row += m_pPet->GetStar(i)->IsVisible() ? '*' : '-';
+        return row;
+    }
+    // Counts the visible star pictures without looking at which ones they are; StarRow tells that.
     int32_t StarsShown() const
     {
         int32_t shown = 0;
@@ -126,6 +134,26 @@
     }
 }
 
+// The stars fill the row from its first picture on, without a gap, and a
+// lower value after a higher one shows the shorter row.
+TEST_F(PnlFellowRefiningPetTest, TheStarsFillTheRowFromItsStart)
+{
+    // Every length of the row on the way up, then some of them on the way down. Show puts another
+    // owner in between, so this is the row after a change of owner, not after a refresh in place.
+    const struct {
+        uint32_t value;
+        const char* row;
+    } cases[] = {{0, "-----"},   {30, "*----"}, {60, "**---"}, {90, "***--"}, {120, "****-"},
+                 {150, "*****"}, {90, "***--"}, {30, "*----"}, {0, "-----"}};
+    PartnerRecord& record = m_Partners.AddDetail(kPlayer, 900, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        record.nValue13 = c.value;
+        Show(kPlayer);
+        EXPECT_EQ(StarRow(), c.row);
+    }
+}
+
 // Freeing is offered from level 30, for the own partner only; renaming only
 // for the own partner.
 TEST_F(PnlFellowRefiningPetTest, OnlyTheOwnerRenamesAndFreesFromLevelThirty)
